The shortcut column that Menu reserves does not always match the shortcuts it shows. A separator item that carries a shortcut makes the column wider, although no shortcut text is shown on a separator. A MenuItem with its own font has its shortcut measured in the menu's font, so a larger or bolder text can get too little room. The reserved width should come from the shortcut texts that visible MenuItems show, each measured in its item's font, and be zero if there are none. Otherwise shortcuts crowd the captions or the menu is needlessly wide.

Menu::initStyleOption does two things with shortcuts. It walks over actions() to find the widest shortcut text and stores the result in option->reservedShortcutWidth, and it then appends a tab and the shortcut text to option->text for the action being drawn. The two halves should agree, because the reserved width only makes sense as the width of the texts that are shown. At present they disagree in two ways.

The first disagreement is about which items count. The loop accepts an item that is visible and has a nonzero shortCut(). The condition before option->text asks for a nonzero shortCut() as well, but it also excludes separators. A visible separator with a shortcut is therefore measured and never shown. Such an item is legitimate, since a MenuItem can hold a shortcut that only the ShortcutDispatcher matches, so the column has to cope with it.

The second disagreement is about the font. The loop measures every text with fontMetrics(), which belongs to the menu. QMenu::initStyleOption, however, gives each option the action's own font resolved against the menu's font, and styles draw the text with that. If an item sets a larger or bolder font, its shortcut text is wider than the value that was measured for it. Nothing corrects this afterwards, because option->reservedShortcutWidth is overwritten with the loop's result.

Some assumed widths make this concrete. Say the menu's font gives 40 pixels for "Strg+N", 15 for "F3" and 44 for "Alt+X". With visible items for the first two and a separator that carries the third, the present loop yields 44, while the widest text on display needs 40; the new calculation yields 40. Now take a menu whose one shortcut is "F3", on an item with a font twice as wide. The present loop reserves 15, the text takes 30, and the new calculation reserves 30.

For the first problem I could simply repeat the isSeparator() test in the loop. That would leave the same rule written twice, which is how the two halves came to differ, so I prefer a small predicate, showsShortCut, that both the measuring and the text use. For the second problem I cannot use option->fontMetrics, because it describes only the action passed in, whereas the column has to consider all items in the menu. Resolving each item's font() against the menu's font() gives the same font that Qt puts into that item's option. The scan then reads best as a file-local function that takes the menu and returns the width, which leaves initStyleOption with just the assignment. All of this stays in the anonymous namespace, so the header does not change.

Several things must stay as they are. An item without a font of its own resolves to the menu's font, so its measured width is the same as today. Hidden items still do not count, and neither do actions that are not MenuItem objects. All options from one menu still receive the same width, so the shortcuts keep lining up. The text appended for a normal item is unchanged, and so is the handling of checkType. If a separator holds the only shortcut, the width becomes 0, which is right because the column would be empty.

The cost is modest. The loop already runs for each option, and it now also builds a QFontMetrics for each item that shows a shortcut. Menus are short, so I see no reason to store the result, and a stored width would have to be renewed whenever a shortcut, a font or the visibility changes.

A test can call initStyleOption directly on a Menu, as tst_shell.cpp already does, and compare widths without drawing. It should pin down that adding a separator with a long shortcut leaves reservedShortcutWidth unchanged, and that the width is 0 when that separator is the only item with a shortcut. It should also give one item a much larger font and expect the advance of its shortcut text in that font, read from another item's option too, so that the shared column is covered. The expected numbers should come from QFontMetrics in the test, since pixel widths depend on the installed fonts.

@@ -3,6 +3,8 @@
 
 #include "ErrorBox.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
@@ -26,6 +28,35 @@
         return result;
     }
 };
+
+// Whether a menu shows a shortcut beside the item's caption. A separator may
+// carry one, but has no caption to show it beside.
+bool showsShortCut(const MenuItem &item)
+{
+    return item.shortCut() != 0 && !item.isSeparator();
+}
+
+// The width of the item's shortcut text in the font the item is drawn with:
+// its own, completed by the menu's where it leaves something open.
+int shortCutWidth(const MenuItem &item, const QFont &menuFont)
+{
+    const QFontMetrics metrics(item.font().resolve(menuFont));
+    return metrics.horizontalAdvance(KeyCode::text(item.shortCut()));
+}
+
+// The width of the shortcut column: the widest shortcut text of the menu's
+// visible items, 0 when none shows one.
+int shortCutColumn(const QMenu &menu)
+{
+    int column = 0;
+    const QList<QAction *> items = menu.actions();
+    for (const QAction *action : items) {
+        const auto *item = qobject_cast<const MenuItem *>(action);
+        if (item && item->isVisible() && showsShortCut(*item))
+            column = qMax(column, shortCutWidth(*item, menu.font()));
+    }
+    return column;
+}
 
 } // namespace
 
@@ -78,16 +109,9 @@
 {
     QMenu::initStyleOption(option, action);
     // The same column for every item, so the shortcuts line up.
-    int column = 0;
-    const QList<QAction *> items = actions();
-    for (const QAction *a : items) {
-        const auto *item = qobject_cast<const MenuItem *>(a);
-        if (item && item->isVisible() && item->shortCut() != 0)
-            column = qMax(column, fontMetrics().horizontalAdvance(KeyCode::text(item->shortCut())));
-    }
-    option->reservedShortcutWidth = column;
+    option->reservedShortcutWidth = shortCutColumn(*this);
     if (const auto *item = qobject_cast<const MenuItem *>(action)) {
-        if (item->shortCut() != 0 && !item->isSeparator())
+        if (showsShortCut(*item))
             option->text += QLatin1Char('\t') + KeyCode::text(item->shortCut());
         // Checkable for a reader, but no empty box beside an unchecked item.
         if (!item->isChecked())
